Showing search results in the text format does a lot of work that never reaches the output window. When a filter mark follows other items, those items are composed for an inscription without hits and then thrown away. Items that show just the hits still examine each word after the last hit. Blanks for words without a hit are appended one by one, and listing all information columns copies the letter list for each inscription. Long searches visit many inscriptions, so this should be cheaper. The text shown must stay exactly as it is.

The text format composes every visited inscription, so whatever it wastes is multiplied by the number of inscriptions in a run. In most searches the majority of inscriptions have no hit, as the comment at the first check in `SkrivUtText` already says. I therefore look first at what happens to those inscriptions, and then at the words that have no hit within an inscription that is shown.

The check before the items only fires when `list.front().kind` is `kItemFilterMark`. If the mark comes later, the switch writes each item in front of it into `out`. Only when the loop reaches `case kItemFilterMark` does it find `visit.hitCount == 0`, clear the buffer, reset `somethingShown` and return. With a signum, a word text and then a filter mark, the first two are written into the buffer and discarded for each inscription without hits.

The outcome does not depend on where the mark stands, because neither `showWhole` nor `hitCount` is changed by writing the items. I can therefore ask at the start whether any item is a filter mark, with the two cheap tests first so that the list is only searched when there are no hits. The `case` in the switch then has nothing left to decide and can share the `break` of `kItemBlankLine`. I prefer this to recording the mark's presence while the code is parsed, since that would need a field outside this file and the item list is short.

Two details need care here. The late exit sets `ctx.somethingShown` to false while the early one leaves it alone, so the merged exit sets it, which is the truthful value when nothing is written. Also, an item of an unexpected kind in front of a filter mark would no longer raise its warning for an inscription without hits. The parser probably never produces such an item for a text format, so I accept that.

In `WriteWords`, the token loop runs `while (f.NextToken())` to the end of the line for the two kinds of item that show hits. A `kItemHitsOnly` item writes nothing for an ordinary word, so splitting the words behind the last hit has no effect. `Visit` already keeps `lastHitWordNumber` and `lastMarkWordNumber`, and no word numbered above the larger of the two has a hit code. That gives a natural point at which to stop.

Word numbers alone are not enough, though. A file can hold a page mark that the main file lacks; such a mark has no hit code but is still written. I therefore also find the last `\xA7` in `f.CursorView()` and keep `markAhead` true until a token ends beyond it. A `\xA7` in the middle of a word only makes the loop run a little longer, which is harmless. Words are views into the line buffer, so comparing their end with a position in the line is sound. The token that contains the mark is still handled by the loop body, because the condition is tested again only before the next token.

I limit this to `f.kind() <= kNormsok`, the runic and normalised files. The other kinds are not meant to be read word by word, and their word operations may show a fault box, so for them the loop should make the same calls as today. Stopping early leaves the file's word state in the middle of the line. That is fine within this function, since `f.FirstWord()` starts each walk afresh, and other walks of the file probably begin the same way.

A `kItemHitsWithGaps` item cannot simply stop, because each remaining word still owes one blank. Once only such words are left, however, neither the hit code nor the page mark test can change anything, so a short loop that counts tokens is enough. It must skip divider tokens in runic text, as the main loop does. This loop runs only when `onlyGapsLeft()` ended the main one, so `NextToken` is never called again after it has returned false.

The blanks themselves are now appended singly with `out.AppendIn(" ", plain)`, and each call checks the room and the last style span. I count them in `gaps` and write them together through `Room` and `Commit`. The order must hold, so `write` puts out any waiting blanks before its own text, and the branch for a page mark that is not shown goes through `write` as well. `somethingShown` is still not set by a blank, so an inscription that yields nothing but blanks is reported as before.

Take a normalised line with the words `a b c d`, a hit on `b` and no page mark. A hits-only item gives `" b"` today after splitting all four words; with the new condition it gives `" b"` after two. With gaps, today's result is two blanks, `b` and two blanks, made by four appends. The new lines count one blank for `a`, write it before `" b"`, count two for `c` and `d`, and write those at the end, so the text is identical. If the line ends in `§B` without a code, `markAhead` keeps the loop going and the mark is still written.

In `WriteInfoColumns`, `letters` is a fresh `std::string` for every inscription. With all 26 letters, that is too long for the small-string storage of common standard libraries, so it costs an allocation. `codeLetters()` returns a reference to a member of the file and `kAllInfoCodes` is a constant, so a `std::string_view` over either outlives the loop. The line end and the field have the same style, so one `AppendIn` with two texts replaces two calls and yields the same run.

Tests should pin down that the output is equal in the cases where the paths now differ. I would cover a filter mark after other items with and without hits and with `showWhole` set, and hits-only and with-gaps items whose last hit is early, last or absent. A page mark behind the last hit that the main file does not have, both shown and suppressed, belongs there too, as do runic lines with dividers after the last hit. For the information columns, a file with several fields should keep its line ends between them.

@@ -36,11 +36,13 @@
   TDatabas& db = ctx.db;
   StagingBuffer& out = ctx.staging;
   const auto& list = items();
-  // With the filter mark first, an inscription without hits shows nothing, which most of a
-  // search's inscriptions are: nothing else is looked at.
-  if (!list.empty() && list.front().kind == kItemFilterMark && !visit.showWhole &&
-      visit.hitCount == 0) {
+  // With a filter mark anywhere among the items, an inscription without hits shows nothing,
+  // which most of a search's inscriptions are: no item is composed only to be dropped.
+  if (!visit.showWhole && visit.hitCount == 0 &&
+      std::any_of(list.begin(), list.end(),
+                  [](const FormatItem& item) { return item.kind == kItemFilterMark; })) {
     out.Clear();
+    ctx.somethingShown = false;
     return;
   }
   const Styles& styles = StylesOf(ctx);
@@ -98,13 +100,7 @@
       case kItemSignumPart3:
         shown(db.SignumPart(item.kind), " ");
         break;
-      case kItemFilterMark:
-        if (!visit.showWhole && visit.hitCount == 0) {
-          out.Clear();  // nothing of this inscription reaches the window
-          ctx.somethingShown = false;
-          return;
-        }
-        break;
+      case kItemFilterMark:  // decided before the first item
       case kItemBlankLine:
         break;
       case kItemTab:
@@ -163,12 +159,32 @@
   int number = 0;
   f.FirstWord();
   std::string scratch;  // a word's search text when it is not the word itself
+  // The blanks that stand for words without a hit are counted here and go into the buffer in
+  // one piece, before the next text or at the end of the line.
+  std::size_t gaps = 0;
+  auto writeGaps = [&] {
+    if (gaps == 0) return;
+    std::fill_n(out.Room(gaps), gaps, ' ');
+    out.Commit(gaps, plain);
+    gaps = 0;
+  };
   // A piece is appended as the blank before it and the text after, in one style: the two
   // merge into one run as if written together.
   auto write = [&](std::string_view before, std::string_view text, std::uint32_t style) {
+    writeGaps();
     out.AppendIn(before, text, style);
   };
-  while (f.NextToken()) {
+  // An item that shows hits writes text only for words with a hit code and for page marks.
+  // Behind the last of them the words need no look of their own. A page mark the main file
+  // does not have carries no code, so the line's last "\xA7" is awaited too.
+  const bool hitItem = item.kind != kItemWordText && f.kind() <= kNormsok;
+  const int lastCoded = std::max(visit.lastMarkWordNumber, visit.lastHitWordNumber);
+  const std::string_view line = f.CursorView();
+  const std::size_t lastMark = hitItem ? line.rfind('\xA7') : std::string_view::npos;
+  bool markAhead = lastMark != std::string_view::npos;
+  auto onlyGapsLeft = [&] { return hitItem && number >= lastCoded && !markAhead; };
+  while (!onlyGapsLeft() && f.NextToken()) {
+    if (markAhead) markAhead = f.Word().data() + f.Word().size() <= line.data() + lastMark;
     if (runic && IsDividerToken(f.Word())) {
       if (item.kind != kItemWordText) continue;
       if (number == 0) dividerFirst = true;
@@ -185,7 +201,7 @@
           write(blank(), f.SearchText(scratch), word);
           ctx.somethingShown = true;
         } else if (item.kind == kItemHitsWithGaps) {
-          out.AppendIn(" ", plain);  // one blank in place of the word
+          ++gaps;  // one blank in place of the word
         }
         continue;
       case 1:
@@ -208,10 +224,17 @@
     if (item.pageMarks) {
       write(before, f.Word(), plain);
       ctx.somethingShown = true;
-    } else if (!before.empty()) {
-      out.AppendIn(before, plain);
-    }
-  }
+    } else {
+      write(before, {}, plain);
+    }
+  }
+  // The rest of the line is words without a hit: nothing for hits alone, else a blank each.
+  if (item.kind == kItemHitsWithGaps && onlyGapsLeft()) {
+    while (f.NextToken()) {
+      if (!runic || !IsDividerToken(f.Word())) ++gaps;
+    }
+  }
+  writeGaps();
 }
 
 const TTextFormat::Styles& TTextFormat::StylesOf(OutputContext& ctx) {
@@ -244,7 +267,8 @@
   const FormatItem& item = list[index];
   TKombifil& f = ctx.db.File(item.slot);
   const auto* info = dynamic_cast<const TInfoFil*>(&f);
-  const std::string letters = info ? info->codeLetters() : std::string(kAllInfoCodes);
+  // A view: the letters stay with the file, and no inscription needs a copy of them.
+  const std::string_view letters = info ? std::string_view(info->codeLetters()) : kAllInfoCodes;
   // A line end before each column but the file's first, unless a tab stands next to the item.
   const FormatItem* neighbour = index + 1 < list.size() ? &list[index + 1]
                                 : index > 0             ? &list[index - 1]
@@ -254,8 +278,8 @@
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const std::string text = FormattedField(f, letters[i], item.headings, ctx.links());
     if (text.empty()) continue;
-    if (i > 0 && breaks) ctx.staging.AppendIn("\r\n", plain);
-    ctx.staging.AppendIn(text, plain);
+    const std::string_view before = i > 0 && breaks ? kLineEnd : std::string_view();
+    ctx.staging.AppendIn(before, text, plain);
     ctx.somethingShown = true;
   }
 }
